linesim takes the value of an option only as a separate argument, so `--rings=3` fails as an unknown option, and `--tty` with its value left out swallows the option after it. Please also accept `--option=value` for options that take a value, and mention it in the help text. A flag given a value this way should fail with a message saying it takes none. The separate form must keep working.

ParseOptions looks up each argument as a whole, first among the flags and then among the options that take a value. With the argument `--rings=3`, the name it searches for is the entire text, neither lookup matches, and the call ends with "unknown option --rings=3". The value can only come from the following argument, which is taken whatever it looks like. The comment above the function states the consequence: `--tty --trace` sets tty to `--trace`. A script whose variable expands to nothing can therefore lose the next option without any complaint from the parser.

Refusing separate values that start with a dash would prevent that, but it would also reject arguments that are accepted today, and a file name may legitimately begin with a dash. Accepting the joined form leaves the old form alone and gives scripts a way to tie a value to its option. I do the split in the loop rather than in the setters, because a setter only receives the value text and need not know how it was written. The tables therefore stay as they are, and every option that takes a value gains the new form at once.

The split is at the first equals sign, so `--report=a=b` gives the value `a=b`. Only an argument in option position is split: in `--report a=b`, the second argument is consumed as a value and reaches the setter whole. With `--rings=3`, the name becomes `--rings`, the value becomes `3`, and the loop moves on by one argument instead of two. An empty joined value, as in `--tty=`, goes to the setter as an empty string, and the setter decides whether that is acceptable. The setter for `--tty` probably refuses it, which would give "bad value for --tty: " instead of swallowing the next argument.

Flags need a decision of their own. Once the name is split off, `--help=1` would match the flag and switch it on while ignoring the `1`. That would be worse than today's "unknown option --help=1", so I return an error, "--help takes no value". For a name found in neither table, I keep the full argument in the message, so `--bogus=1` still reports "unknown option --bogus=1". The check for a missing value now applies only when nothing was joined; otherwise `--rings=3` as the last argument would wrongly ask for a value.

The comments on the value lookup and on the reasons for stopping have to follow, and the usage text gets a sentence on the new form. The program's main passes its arguments straight to ParseOptions, so nothing has to change there. Tests should pin down that both forms give the same result, that a joined value can come last or be followed by another option, that a second equals sign survives, and that a flag with a value is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into an Options value. It uses two lookup tables:
- * flags that take no value, and options whose setter converts and checks the next argument.
+ * flags that take no value, and options whose setter converts and checks the value given.
  * ParseOptions walks the arguments once, tries the flag table before the value table, and stops at
- * the first unknown name, missing value or rejected value with a message in `error`. UsageText
+ * the first unknown name, missing, unwanted or rejected value with a message in `error`. UsageText
  * holds the help text for the same option names.
  */
 #include "tools/linesim/Options.h"
@@ -105,29 +105,39 @@
 
 }  // namespace
 
-// A value option takes the next argument whatever it looks like, so "--tty --trace" sets tty to
-// "--trace". A later occurrence overrides an earlier one. --help does not stop parsing, so a bad
-// argument after it still gives an error. On an error the options filled in so far are discarded.
+// A value option takes the text after the first '=' in its own argument, so "--report=a=b" gives
+// "a=b". Without a '=' it takes the next argument whatever it looks like, so "--tty --trace" sets
+// tty to "--trace". A later occurrence overrides an earlier one. --help does not stop parsing, so a
+// bad argument after it still gives an error. On an error the options filled in so far are
+// discarded.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      if (joined) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       flag->second(options);
       continue;
     }
     const auto setter = ValueOptions().find(name);
     if (setter == ValueOptions().end()) {
-      error = "unknown option " + name;
+      error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    // The pre-increment uses up the value argument, so the loop resumes at the argument after it.
-    if (!setter->second(options, args[++i])) {
-      error = "bad value for " + name + ": " + args[i];
+    // The pre-increment uses up a separate value, so the loop resumes at the argument after it.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (!setter->second(options, value)) {
+      error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
   }
@@ -140,6 +150,7 @@
 a logger behind it that calls in and sends its report.
 
 Usage: linesim [options]
+An option that takes a value also accepts it after an equals sign, as in --rings=3.
 The first line written to standard output is the device the program under test should open.
 
 Line and equipment:
